When a journal comparison on the bench fails, the report shows the lines around the first difference and leaves the reader to work out what kind of difference it is. A step that was skipped, an extra step, two steps in the wrong order and a single wrong argument all look much alike. The failure report should also say how the journals part: where the two differing lines diverge, whether either of them turns up later in the other journal and how far on, or how many lines one journal has beyond the other's end. Comparison results and the existing report text must stay the same.

The comparisons copy a journal, start it anew through forget and hand the copy and the expectation to same_journal. It walks both journals while their lines are equal, so at ends as the length of the common prefix. If at reaches the end of both, the comparison succeeds. Otherwise the report prints lines from each side: the last loop writes the expected lines from at up to at + 4, with "(end)" standing in for any index past the end.

That output is raw material, not a diagnosis. If the library skips one step, each got line sits opposite the wrong want line from there on, and the reader has to notice the shift. If five extra steps are journaled, the line that was wanted comes five lines later and falls outside a window of four lines. If a single argument is wrong, the reader compares two long, nearly identical lines character by character. The tests compare whole runs of trace records and SDK calls, so all three situations are plausible whenever the library's behaviour changes.

The information needed is already at hand, because both full journals are still available where the report is built. I add it as closing lines after the want block, so the existing output keeps its wording and order. When neither journal has ended at the difference, the report gives the column where the two lines diverge. It then adds a sentence if the wanted line is found later in got, and another if the got line is found later in expected. Both can appear together, and that is what two swapped steps look like.

I considered a proper diff based on the longest common subsequence, and also a verdict such as "one step missing". The diff is a lot of machinery for a test helper. The verdict can be wrong, because lines such as an identical lookup may occur several times in a journal, so a later match does not prove that a step was skipped. Stating only where the line is found later stays true in every case and still makes the usual causes obvious. For the same reason the column is printed even when a later match exists.

The column needs the same walk as the journals, only over characters. I therefore move the loop into a small template, common_prefix, which works on a Journal and on a std::string alike, and same_journal uses it for both. The value of at is computed by the same condition as before, so which comparisons succeed does not change. Both helpers go into an unnamed namespace, since no other file needs them.

Take an expectation of "l3lif_find_lif_from_ifindex(0x10000)" where the journal holds "l3lif_find_lif_from_ifindex(0x10001)". Today the report puts the two lines in separate blocks and says no more about them. With the new lines it adds that they part at column 35, which is the last hex digit. Now take expected lines A, B, C and a journal of A, C. Here at is 1, got has C and expected has B. The new lines print the column and then say that the line got here is wanted 1 line later, which points straight to the missing B.

The ends need their own branch, because got[at] or expected[at] does not exist when one journal is a prefix of the other. If got runs out first, the report says how many wanted lines never came; if expected runs out first, it says how many more lines were got than wanted. An empty expectation falls under the second case: at is 0, and the count is the whole journal. Both journals cannot be exhausted there, because that case has already returned success. The search for a later match starts at at + 1, so 0 can safely mean that there is none.

The comment at the top of the file describes what same_journal reports, so it has to mention the new part. A test should pin down one changed argument with its column, one skipped line, two swapped lines that give both sentences, and a journal that ends early or late. It should also check that equal journals, including two empty ones, still compare as a success.

@@ -3,13 +3,38 @@
  * it makes and frees the contexts hung on them. Each maker gives its kind of interface an ifindex
  * from its own formula and records it in the interfaces map. The comparisons copy a journal, start
  * it anew through forget and hand both to same_journal, which reports the first difference with
- * the lines around it. aborts catches abort() through a jmp_buf the platform points at.
+ * the lines around it and says how the two journals part there. aborts catches abort() through a
+ * jmp_buf the platform points at.
  */
 #include "tests/lib/bench.h"
 
 #include <cstdlib>
 
 namespace kvntest {
+
+namespace {
+
+// The length of the common prefix, of two journals in lines or of two lines in characters.
+template <typename Sequence>
+size_t common_prefix(const Sequence &got, const Sequence &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// How many lines after at the journal holds this line for the first time; 0 when it never does.
+size_t lines_later(const Journal &journal, size_t at, const std::string &line)
+{
+    for (size_t i = at + 1; i < journal.size(); ++i) {
+        if (journal[i] == line)
+            return i - at;
+    }
+    return 0;
+}
+
+} // namespace
 
 Bench::Bench()
 {
@@ -139,10 +164,7 @@
 
 testing::AssertionResult same_journal(const Journal &got, const Journal &expected)
 {
-    size_t at = 0;
-    // at ends as the length of the common prefix.
-    while (at < got.size() && at < expected.size() && got[at] == expected[at])
-        ++at;
+    const size_t at = common_prefix(got, expected);
     if (at == got.size() && at == expected.size())
         return testing::AssertionSuccess();
 
@@ -154,6 +176,19 @@
         result << "  got " << (i < got.size() ? got[i] : "(end)") << "\n";
     for (size_t i = at; i < at + 4; ++i)
         result << " want " << (i < expected.size() ? expected[i] : "(end)") << "\n";
+
+    // One journal may be the beginning of the other; then there is no pair of lines to compare.
+    if (at == got.size())
+        return result << expected.size() - at << " wanted line(s) never came\n";
+    if (at == expected.size())
+        return result << got.size() - at << " more line(s) got than wanted\n";
+
+    result << "the two lines part at column " << common_prefix(got[at], expected[at]) + 1 << "\n";
+    // Lines may repeat, so a later match is reported as it is found, without naming a cause.
+    if (const size_t later = lines_later(got, at, expected[at]))
+        result << "the line wanted here is got " << later << " line(s) later\n";
+    if (const size_t later = lines_later(expected, at, got[at]))
+        result << "the line got here is wanted " << later << " line(s) later\n";
     return result;
 }
 
